While a staff sign-in waits for the server, the window only greys its fields and the OK button. Nothing on it moves, so at the counter a slow server looks the same as a frozen program, and staff cannot tell whether to keep waiting or press Cancel.

Show on the OK button how many seconds remain before the sign-in is given up, as "Wait 25" and so on, updated every second. The button should read "OK" again once the answer arrives, the request times out or the connection is lost, before any message box about it appears. What is sent, and when, must not change.

When OK passes its checks, OKButton_Click starts the request, disables the fields, changes the Cancel caption and enables Timer1. From then on Timer1_Timer does one thing per tick, which is to call request_.Tick(). Nothing in that path touches a control, so between the click and the outcome the window is static. The comment in Timer1_Timer says the request resends every five ticks and gives up at 24, so that still picture can last well over twenty seconds. The program knows how far along the wait is, but the person at the counter does not.

The OK button is a good place for the figure. It is disabled for the whole wait, because SetFieldsEnabled(false) covers it along with the two text boxes, so its caption serves no purpose during that time. The window title would also work, but people look at the fields and buttons when they sign in, and the title already carries fixed text that would have to be restored. I keep the wording to "Wait " plus a number, because the button is probably sized for a short caption and a full sentence would be cut off.

The starting number needs care. The request counts its first timer tick as tick 0, and that tick comes one second after the click. Giving up at tick 24 therefore happens on the twenty-fifth tick, 25 seconds after OK. I derive the start as kRequestEdges.giveUpAt + 1 instead of writing 25, so the display follows the request's own limit if that limit ever changes. The figure counts in seconds because kTickMs is 1000.

The remaining seconds have to be kept somewhere between ticks. PendingRequest holds its own tick count but offers no way to read it, and a new member in Passwords would mean touching the class declaration for a purely visual figure. Every control already has a Tag text property, so Timer1 can carry the number itself. Parsing it back out of the button caption would also work, but then any rewording of the caption could break the counting. Reading the Tag goes through ToWholeNumber, the program's usual text conversion.

A concrete run shows the difference. Suppose someone clicks OK and the server never answers. Today the greyed button reads "OK" from the click until the time-out box. With the countdown it reads "Wait 25" at the click, "Wait 24" after the first tick, "Wait 15" after the tenth and "Wait 1" after the twenty-fourth. The next tick gives the request up, and the button reads "OK" again before "Request Timed Out!" is shown. If an answer arrives after three ticks instead, the button goes from "Wait 22" straight back to "OK".

The order inside Timer1_Timer matters. request_.Tick() can end the wait by itself, either through TimedOut or through the handler for a lost connection, and both of those show a box and leave Timer1 disabled. If the countdown ran unconditionally afterwards, only the cleared Tag would keep it from overwriting the restored caption. So the request ticks first, and the figure moves on only if IsWaiting still holds. CountDown also never goes below 1, which means an empty or unexpected Tag leaves the button alone instead of producing zero or a negative number.

Restoring the caption has to cover each way a wait can end. SetFieldsEnabled(true) is the natural place for the time-out, since TimedOut calls it before its message box, and Form_Load calls it too, so a window closed with Cancel opens with "OK" the next time. An answer needs its own restore in AnswerArrived, because the outcome is carried out later by FinishSignIn, and one branch there shows a connection message without enabling the fields. A lost connection goes through NotConnected, which shows its box and unloads without enabling anything, so the caption is restored there before the box.

NotConnected is also called from OKButton_Click when the connection is already down before anything is sent. No countdown is running then, so restoring the caption and clearing the Tag simply write the values they already have. Assigning to a Property only notifies its owner when the value differs, so that path causes no extra work for the view.

The protocol side is untouched. The countdown neither reads nor alters the request, the request text still comes from the same lambda, and Timer1 keeps its interval and is still enabled last in OKButton_Click. IsWaiting keeps its meaning as well, because writing the Tag does not restart the timer the way SetInterval or SetEnabled does.

A test should pin the caption at the click, after one tick and after the twenty-fourth tick, and then check for "OK" at the moment the time-out box opens, not just after it closes. It should make the same check at the box for a connection lost in the middle of a wait. Two further cases are worth having: an answer that arrives during the countdown, and cancelling and reopening the window, which must start with "OK". A second sign-in after a time-out should begin at 25 again.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff sign-in window. OK checks the connection and both fields, then starts a
  * PendingRequest that sends StaffSignInText built from the two fields, while Timer1 passes each
- * one-second tick to it. The request either times out, ends on a lost connection or is answered.
+ * one-second tick to it and the OK button counts down the seconds left. The request either times
+ * out, ends on a lost connection or is answered.
  * An answer reaches HandlePosSignIn, which ignores it unless IsWaiting holds. AnswerArrived ends
  * the request, and FinishSignIn runs after the dispatch. It then opens the staff window, lets the
  * staff member retry, or reports the connection down. ShowPosSignIn shows the window over a dimmed
@@ -38,6 +39,36 @@
 constexpr int kKeyEnter = 13;
 
 const char* const kSignInTitle = "Zarnevo Kestova";
+
+// Seconds from the click on OK until the sign-in is given up. Timer1's first tick is the
+// request's tick 0, so the give-up comes one second later than its tick number says.
+constexpr int kSecondsToGiveUp = Passwords::kRequestEdges.giveUpAt + 1;
+
+// What the OK button reads while a sign-in waits, followed by the seconds left. Kept short so
+// that it fits the button.
+const char* const kWaitLead = "Wait ";
+
+// Shows the seconds left on the button and keeps them in the timer's Tag for the next tick.
+void ShowSecondsLeft(ui::Timer& timer, ui::Button& button, int seconds) {
+    const std::string figure = std::to_string(seconds);
+    timer.Tag = figure;
+    button.Caption = kWaitLead + figure;
+}
+
+// Takes one second off the figure shown. It stops at 1, and a timer without a figure in its Tag
+// leaves the button as it is.
+void CountDown(ui::Timer& timer, ui::Button& button) {
+    const int left = ToWholeNumber(timer.Tag.get()).value_or(0);
+    if (left > 1) {
+        ShowSecondsLeft(timer, button, left - 1);
+    }
+}
+
+// The wait is over: the button reads "OK" again. Changes nothing when no countdown was shown.
+void EndCountdown(ui::Timer& timer, ui::Button& button) {
+    timer.Tag = "";
+    button.Caption = "OK";
+}
 
 int MsgBox(const std::string& text, int flags, const std::string& title) {
     return platform::services().dialogs().MsgBox(text, flags, title);
@@ -149,6 +180,8 @@
     request_.Start();
     Timer1.SetInterval(kTickMs);
     SetFieldsEnabled(false);
+    // The OK button cannot be pressed during the wait, so it shows how long the wait may last.
+    ShowSecondsLeft(Timer1, OKButton, kSecondsToGiveUp);
     CancelButton.Caption = "Can&cel";
     Timer1.SetEnabled(true);
 }
@@ -163,6 +196,11 @@
     // Each tick advances the request. Per kRequestEdges it resends every five ticks and gives up
     // at 24, which calls TimedOut.
     request_.Tick();
+    // That tick may have ended the wait and put the OK button's caption back. The countdown goes
+    // on only while the sign-in still waits.
+    if (IsWaiting()) {
+        CountDown(Timer1, OKButton);
+    }
 }
 
 void Passwords::TimedOut() {
@@ -176,6 +214,8 @@
     // Disabling Timer1 makes IsWaiting false, so a second answer to the same sign-in is ignored.
     Main().SetBusy(true);
     CancelButton.Enabled = false;
+    // FinishSignIn may show a box without enabling the fields, so the countdown ends here.
+    EndCountdown(Timer1, OKButton);
     Timer1.SetEnabled(false);
     request_.End();
 }
@@ -228,6 +268,8 @@
 }
 
 void Passwords::NotConnected() {
+    // A connection lost during a wait leaves no stale figure behind the box.
+    EndCountdown(Timer1, OKButton);
     MsgBox("Kestova not connected!", platform::msgbox::Information, kSignInTitle);
     Unload();
 }
@@ -236,6 +278,10 @@
     Text1.Enabled = enabled;
     Text2.Enabled = enabled;
     OKButton.Enabled = enabled;
+    if (enabled) {
+        // Usable fields mean that no sign-in waits any more.
+        EndCountdown(Timer1, OKButton);
+    }
 }
 
 void ShowPosSignIn(KestovaMain& main) {
